Some forms hide themselves while they rebuild the page of a newly selected tab. If the user reached the tab bar with the keyboard, it no longer has the focus after the form reappears, so a second arrow key press goes to some other widget. The tab bar should still have the keyboard focus after such a change, so that users can step through the tabs without the mouse.

When m_hideWhileChanging is set and the form is visible, tabMenuChange calls hide(), builds the page, and lets the destructor of Done call show(). The tab bar is a child of the form, so it is hidden as well. Qt does not leave the keyboard focus on a hidden widget: if the focus widget lies inside the widget being hidden, Qt passes the focus to the next one in the tab chain. A later show() does not bring it back. Nothing in Done deals with this, so the focus stays wherever Qt put it, probably in a neighbouring part of the window.

Take a form with m_hideWhileChanging true and wasVisible true, where tabMenu has the focus and the user presses the right arrow key. Under the present lines the next tab is selected and its page appears, but tabMenu->hasFocus() is then false, given another widget that accepts focus. The next arrow key moves something else. Under the new lines tabBarHadFocus is true, Done shows the form and then calls setFocus on tabMenu, so the second press selects the tab after that. If the focus is in a list beside the form when the rebuild starts, tabBarHadFocus is false and the list keeps the focus.

The focus has to be read before hide(), because hasFocus() gives the wrong answer afterwards. It has to be restored after show(), because a hidden widget cannot take the focus at once. Done is the right place for that, since it already runs on every way out, including an exception from a page that fails to build. An error box that opens after the unwinding then finds the focus on the tab bar and can return it there. I could instead keep the form visible and suspend its painting, but hiding is what these forms ask for through m_hideWhileChanging, and replacing it would change far more than the focus.

I restore only the focus of the tab bar. A widget inside the old page is deleted during the rebuild, so there is nothing to return to in that case. If a new page asks for the focus while it is being built and the tab bar had it before, the tab bar now wins. I accept that, because the user is stepping through tabs at that moment. Forms that do not hide themselves skip the new branch, as do forms that were not visible at the start. Setting the focus does not activate the window, so a window that opened in the meantime stays in front.

A test should put a descendant that hides itself next to another focusable widget in an active window, focus tabMenu, send two right arrow keys and check the index and hasFocus() after each. A second case should focus the neighbour, call tabMenuChange and check that the neighbour still has the focus. A third should let the page creation throw and check that the tab bar has the focus afterwards.

@@ -5,6 +5,8 @@
  * tabMenuChange frees the old pane, obtains a page by caption (registered pages for Links and
  * Custom, CreatePane for the rest) and hands it to ShowPane. m_shownIndex holds the tab whose page
  * is shown, and signal blockers keep index changes made in code out of that path.
+ * A form that hides itself while it rebuilds gives the keyboard focus back to the tab bar when the
+ * bar had it before, so that the arrow keys go on stepping through the tabs.
  */
 #include "common/MenuTemplate.h"
 
@@ -133,20 +135,28 @@
         return;
     changing = true;
     const bool wasVisible = isVisible();
+    // Read before hiding: Qt passes the focus on to another widget when the form disappears, and
+    // showing the form again does not bring it back.
+    const bool tabBarHadFocus = tabMenu->hasFocus();
     if (m_hideWhileChanging && wasVisible)
         hide();
-    // Clears changing and shows the form again on every way out of this function, including
-    // unwinding.
+    // Clears changing, shows the form again and returns the focus to the tab bar on every way out
+    // of this function, including unwinding.
     struct Done {
         TfrmMenu* self;
         bool show;
+        bool focusTabBar;
         ~Done()
         {
             self->changing = false;
-            if (self->m_hideWhileChanging && show)
+            if (self->m_hideWhileChanging && show) {
                 self->show();
+                // Only after show(), since a hidden widget cannot take the focus at once.
+                if (focusTabBar)
+                    self->tabMenu->setFocus(Qt::OtherFocusReason);
+            }
         }
-    } done{this, wasVisible};
+    } done{this, wasVisible, tabBarHadFocus};
 
     // The previous page is freed before the next one is made, so FCurrentPane is null while the
     // new page is being created.
